When a frame is rejected, some of the reasons give too few numbers to judge the damage. A wrong frame id, a bad offset, or a message that runs past the end of the file or past the 32-bit limit is reported with no values at all. The reasons for a short message and for oversized control information leave out the size that was broken. Each of these reasons should state both the value found and the value it was checked against, so a damaged base can be diagnosed from the text alone. Reasons must keep their present opening words, and the same frames must stay readable.

messageFrameProblem and frameOffsetProblem explain why a frame cannot be used, but their reasons are uneven. The reason for a message longer than its frame already gives both msgLength and frameLength. By contrast, "has no frame id" does not say which id was found, and "runs past the end of the data file" does not say where the message ends or how long the file is. The two reasons in frameOffsetProblem are bare phrases as well. The values are at hand when each text is built, and they are simply dropped.

Two other reasons give only part of the comparison. A msgLength of 100 is reported as "holds 100 bytes of message, less than a message header", without the header size. The control information reason is more misleading. With msgLength 300 and controlLength 70 it says "has 70 bytes of control information in a message of 300", which looks perfectly possible. The actual limit is msgLength minus kSquishMsgHeaderSize, so 62 bytes, and the text never mentions it.

The numbers have to go into these strings, because the return type is a plain std::string and the header that declares it stays as it is. The area code passes the result of frameOffsetProblem straight to broken and keeps the result of messageFrameProblem in a string, so both uses receive the longer text without any change of their own. I put every new value after the existing words. Anyone who recognises a reason by how it begins, or by searching for the present phrase, still finds it.

The frame id needs hexadecimal, since kSquishFrameId in decimal would mean nothing to someone looking at a dump of the file. std::to_string only writes decimal, so I write the eight digits in a small local function, which also keeps leading zeros. A zeroed frame header then reads "has no frame id: 0x00000000 stands where 0xAFAE4453 belongs". That separates a zeroed area from one overwritten with other data, which the present text cannot do. The id is shown as the number held in frameId, not as the order of its bytes on disk.

Three reasons share one shape: a position lies beyond a limit. These are the end of the file, the 32-bit limit on the end of a message, and the 32-bit limit on the frame offset itself. One helper covers them and takes int64_t, because both end and fileLength have that type and end can exceed INT32_MAX. For a frame at offset 256 with msgLength 300 in a file of 500 bytes, end is 256 + 28 + 300, which is 584. Today the result is "runs past the end of the data file". It becomes "runs past the end of the data file: its end at 584 is beyond 500".

In frameOffsetProblem, an offset of 100 goes from "lies inside the base header" to "lies inside the base header: offset 100 is below 256". An offset of 2147483648 falls through to the last return and is reported as beyond 2147483647. Offset 0 is below the header size too, so it gets the first text, with 0 as the value. The new control information text repeats the subtraction of the header size, and that is safe because the test for a short message has already returned by then.

No condition changes, nor does the order of the checks, so the first problem met is still the one reported. isReadableMessageFrame asks only whether the reason is empty. Every failing branch still returns a non-empty text and the success path still returns an empty one, so its answer is the same for every frame. A rejected frame costs a little more string building, which I accept because a readable frame builds none of it.

A test should pin down the full text for each reason at its boundary: an end equal to fileLength gives an empty string, and one byte more gives the reason with both numbers. It should also cover control lengths 62 and 63 with msgLength 300, offsets 255 and 256, and an id with leading zeros. Any existing check that compares a whole reason exactly, instead of its opening words, would notice the longer text, so that still has to be checked.

@@ -5,7 +5,8 @@
  * same byte offsets, and the static_asserts tie the last offset plus field size to the declared
  * record sizes, so the offsets and the size constants cannot drift apart unnoticed.
  * messageFrameProblem gives the reason a frame is unusable, or an empty string, and
- * isReadableMessageFrame only tests for that emptiness.
+ * isReadableMessageFrame only tests for that emptiness. Each reason states the value found and the
+ * value it was checked against, so that a damaged base can be diagnosed from the text alone.
  */
 #include "areas/squish_format.h"
 
@@ -157,6 +158,20 @@
     return h & 0x7FFFFFFFu;
 }
 
+// A frame id as 0x and eight upper-case hexadecimal digits, leading zeros included.
+static std::string frameIdText(uint32_t id) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(id >> shift) & 0xFu];
+    return text;
+}
+
+// The tail of a reason about a position that lies too far into the file. For example,
+// ("offset", 20, 10) gives ": offset 20 is beyond 10".
+static std::string beyondText(const char* what, int64_t position, int64_t limit) {
+    return std::string(": ") + what + " " + std::to_string(position) + " is beyond " + std::to_string(limit);
+}
+
 bool isReadableMessageFrame(const SquishFrameHeader& frame, uint32_t frameOffset, int64_t fileLength) {
     return messageFrameProblem(frame, frameOffset, fileLength).empty();
 }
@@ -167,20 +182,26 @@
 // control bytes pass.
 std::string messageFrameProblem(const SquishFrameHeader& frame, uint32_t frameOffset, int64_t fileLength) {
     if (!isFrameOffset(frameOffset)) return frameOffsetProblem(frameOffset);
-    if (frame.frameId != kSquishFrameId) return "has no frame id";
+    if (frame.frameId != kSquishFrameId)
+        return "has no frame id: " + frameIdText(frame.frameId) + " stands where " + frameIdText(kSquishFrameId) +
+               " belongs";
     if (frame.msgLength < kSquishMsgHeaderSize)
-        return "holds " + std::to_string(frame.msgLength) + " bytes of message, less than a message header";
+        return "holds " + std::to_string(frame.msgLength) + " bytes of message, less than a message header of " +
+               std::to_string(kSquishMsgHeaderSize) + " bytes";
     if (frame.msgLength > frame.frameLength)
         return "holds a message of " + std::to_string(frame.msgLength) + " bytes in a frame of " +
                std::to_string(frame.frameLength);
     if (frame.controlLength > frame.msgLength - kSquishMsgHeaderSize)
         return "has " + std::to_string(frame.controlLength) + " bytes of control information in a message of " +
-               std::to_string(frame.msgLength);
+               std::to_string(frame.msgLength) + ", which leaves room for " +
+               std::to_string(frame.msgLength - kSquishMsgHeaderSize);
     // The used part of the frame must lie in the file (and so within the signed 32-bit
     // offsets of the format): every later read of it is bounded by the file.
     int64_t end = int64_t(frameOffset) + int64_t(kSquishFrameHeaderSize) + int64_t(frame.msgLength);
-    if (end > fileLength) return "runs past the end of the data file";
-    if (end > INT32_MAX) return "runs past the 32-bit offsets of the format";
+    if (end > fileLength)
+        return "runs past the end of the data file" + beyondText("its end at", end, fileLength);
+    if (end > INT32_MAX)
+        return "runs past the 32-bit offsets of the format" + beyondText("its end at", end, INT32_MAX);
     return {};
 }
 
@@ -188,6 +209,8 @@
 // the 32-bit offsets.
 std::string frameOffsetProblem(uint32_t frameOffset) {
     if (isFrameOffset(frameOffset)) return {};
-    if (frameOffset < kSquishBaseHeaderSize) return "lies inside the base header";
-    return "lies past the 32-bit offsets of the format";
-}
+    if (frameOffset < kSquishBaseHeaderSize)
+        return "lies inside the base header: offset " + std::to_string(frameOffset) + " is below " +
+               std::to_string(kSquishBaseHeaderSize);
+    return "lies past the 32-bit offsets of the format" + beyondText("offset", frameOffset, INT32_MAX);
+}
